The dish reports benchmark times its reports but hardly looks at what they return. When a row count is off, it prints a line to stderr and still counts the run as good, and no total or quantity is compared with the generated history. A report that became fast by losing sales would pass. The run should fail when the dish or category quantities, the department or period totals, the sold-dish count and totals, the first screen's size or the number of staff listed differ from what the history holds. Timings, targets and BENCH lines stay as they are.

The benchmark has two jobs mixed together: it times the reports and it glances at their results. The first is strict, because report() folds the target and the 1.5 ratio into ok. The second is not. Each result check is an if followed by std::fprintf to stderr, and none of them touches ok. A dish statistics run that lists 4,999 dishes instead of shape.dishes prints a line and has no effect on the verdict.

The checks are also shallow. The dish loop keeps only size() of the result, the staff loop only asks whether anything at all was listed, and the department and business analysis queries throw their result away inside the timed lambda. The sold-dish totals are read into a struct with four members, but only rows is compared. The amount, the cost and the commission could all be zero and nothing would be said.

That matters here because the reports are read in slices and merged, and several of them take closed months from stored sums. The likely mistakes in such code are a month counted twice, a month left out, or a stale sum. These usually leave the number of groups unchanged and alter the figures. They may even make the report faster, so the benchmark would reward them.

The history generator makes a real check cheap. HistoryBillAt, HistoryLineAt and HistoryBillPrice give each bill and line from its number, without reading the file. I can therefore add up what a range must hold in one loop over the bills and compare the reports with that. I put the sums in a struct, Expected, and give each Range its own, so the loops over month and years find the right figures beside their dates.

The alternative would be to compare ours with the bare statements. bareQuery returns a sum that mixes column values with byte lengths, so it has no business meaning, and the sliced bare run reads the same stored sums as ours. A wrong stored sum would agree with itself. The generator is independent of both.

I only expect what the reports state about themselves. Dish and category rows carry the sum of 份数, the department summary and the business analysis add the bills' 价格, and the sold-dish totals are Σ价格, Σ成本×份数 and Σ价格×提成÷100 over the listed lines. For the staff lists I compare only the number of names. Whether a gift line counts towards a waiter's takings would still have to be checked in that query, and a benchmark should not settle it by guessing. The margins stay unchecked for the same kind of reason.

Gifts need care even in the figures I do check. HistoryBillPrice leaves lines of discount 3 out, so the department and period totals must come from it. The sold-dish amount is a sum over lines, and a gift's line still carries its full 价格, so expectedOf adds l.qty * l.price there without looking at the discount. Lines with a quantity of -1 lower both sums, which is right.

Take the business analysis by year as an example. Today the only check is that the grid has 2 rows below its heading. If the query returned 0 for the first year and the right sum for the second, nothing would be printed and the run could pass. With the new lines, the result {0, second} is compared with the two yearly sums of dayPrice. stderr then gets a line saying that 1 of 2 figures is wrong, the first at 0, with both values, and ok becomes false.

For the dish statistics, suppose one dish out of 5,000 has a quantity of 17 where the history gives 18. The present check sees 5,000 rows and is satisfied. The new one puts each row's quantity at the dish's own number, taken from the digits of its name, and finds the one place that differs. A dish missing from the list reads as 0 there, and the row count catches it too. The expected row count is now the number of dishes that really have a line in the range, which is more exact than shape.dishes for a short range.

The categories get the sharpest benefit. By the benchmark's own rule dish n belongs to child n % 10 + 1, so dish 9 is under C1-10 and dish 10 under C1-1. Those two keys share a prefix, and a subtree condition that matched too widely would add one child's lines to the other. A check that the last child has some amount cannot notice that, while one quantity per child does. I keep the existing test on the last child's amount and let it fail the run as well.

Exact equality would be wrong for the cost, because 0.4 has no exact binary form and the two sides add the lines in different orders. sameSum allows 0.01 plus a billionth of the expected value. For an expected sum of 1,000,000 that is 0.011, and for 100,000,000 it is 0.11. The smallest contribution of a single line is 0.5, the commission on a price of 10 at 5 percent, so a lost line still shows at these sizes. The quantities and bill prices are whole numbers and probably agree exactly.

The timing must not move. The expected sums are computed before the first measurement, and each comparison runs after the medianPair or medianOf call whose result it checks has returned. Inside the timed lambdas the only difference is that the result is assigned to a variable instead of being discarded. The old result is then freed in the next run, which is the same work shifted slightly. The extra memory is a few vectors with one entry per dish and one map entry per day, which is negligible beside the 200 MB limit for the window.

A broken report could be wrong in thousands of places, so checkSums counts the differences and prints only the first. It compares the sizes before it touches any element, so a result of the wrong length is reported and never read out of range. The failures share the word WRONG at the start of their line, on stderr, while the BENCH lines on stdout keep their format for whoever parses them.

What should be pinned down is that a correct program still passes and that a wrong figure does not. The first follows when the reports agree with the generator over both ranges. For the second, changing one expected value by 1 before a comparison should give one WRONG line and a failing verdict. The cases worth trying by hand are a dish quantity, one month in the analysis, and the pair C1-1 and C1-10.

@@ -10,7 +10,9 @@
 // statements once over the whole range, stepping every column, on lib.mdb kept
 // open, and for the reports that read the month sums (dish, category, staff and
 // the analysis by year and month) the statements of their slices: the same
-// stored sums ours reads.
+// stored sums ours reads. What the reports give is held against the history
+// computed from its bill and line numbers: a wrong row count, quantity or total
+// fails the run as a missed target does.
 #include "BoardData.h"
 #include "HistoryData.h"
 #include "common/MonthSums.h"
@@ -32,8 +34,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace bench;
 
@@ -47,11 +52,48 @@
     return sum;
 }
 
+// What a range of the history holds, added up from its bill and line numbers alone.
+struct Expected {
+    std::vector<double> dishQuantity;  // per dish: the sum of 份数
+    std::vector<int> dishLines;        // per dish: how many lines it has
+    std::vector<double> deptPrice;     // per department: the bills' 价格
+    std::map<QDate, double> dayPrice;  // per business date: the bills' 价格
+    qint64 lines = 0;
+    double amount = 0, cost = 0, commission = 0;  // over all lines, the gifts too
+};
+
+Expected expectedOf(const HistoryShape& s, const QDate& from, const QDate& to) {
+    Expected e;
+    e.dishQuantity.resize(std::size_t(s.dishes));
+    e.dishLines.resize(std::size_t(s.dishes));
+    e.deptPrice.resize(std::size_t(kHistoryDepts));
+    for (int b = 0; b < s.bills; ++b) {
+        const HistoryBill h = HistoryBillAt(s, b);
+        const QDate day = s.firstDay.addDays(h.day);
+        if (day < from || day > to) continue;
+        // A bill's price leaves its gifts out; the lines below carry their amount all the same.
+        const double price = HistoryBillPrice(s, b);
+        e.deptPrice[std::size_t(h.dept)] += price;
+        e.dayPrice[day] += price;
+        for (int i = 0; i < s.linesPerBill; ++i) {
+            const HistoryLine l = HistoryLineAt(b, i, s.dishes);
+            e.dishQuantity[std::size_t(l.dish)] += l.qty;
+            ++e.dishLines[std::size_t(l.dish)];
+            ++e.lines;
+            e.amount += l.qty * l.price;
+            e.cost += l.price * 0.4 * l.qty;
+            if (l.dish % 10 == 0) e.commission += l.qty * l.price * 5 / 100;  // 提成 5, else 0
+        }
+    }
+    return e;
+}
+
 struct Range {
     const char* name;
     QDate from, to;
     double targetMs;
     int runs;
+    Expected expected;
 };
 
 bool ok = true;
@@ -59,6 +101,73 @@
 void report(const char* name, double ours, double bareMs, double targetMs) {
     print(name, ours, bareMs, targetMs, 1.5);
     ok = ok && ours < targetMs && ours <= 1.5 * bareMs;
+}
+
+// A count of rows other than the history's fails the run.
+void checkRows(const char* name, qint64 got, qint64 expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "WRONG %s: %lld rows, expected %lld\n", name, qlonglong(got), qlonglong(expected));
+    ok = false;
+}
+
+// Equal but for what adding millions of doubles in another order may leave.
+bool sameSum(double got, double expected) {
+    return std::abs(got - expected) <= 0.01 + 1e-9 * std::abs(expected);
+}
+
+// Sums held against the history's, place by place: any difference fails the run, the first is told.
+void checkSums(const char* name, const std::vector<double>& got, const std::vector<double>& expected) {
+    if (got.size() != expected.size()) {
+        checkRows(name, qint64(got.size()), qint64(expected.size()));
+        return;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!sameSum(got[i], expected[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return;
+    std::fprintf(stderr, "WRONG %s: %zu of %zu figures, the first at %zu: %.2f, expected %.2f\n", name, wrong,
+                 got.size(), first, got[first], expected[first]);
+    ok = false;
+}
+
+// The listed quantities by dish number (菜007 is dish 7); 0 for a dish not listed.
+std::vector<double> dishQuantities(const std::vector<reports::DishRow>& rows, int dishes) {
+    std::vector<double> out(std::size_t(dishes), 0.0);
+    for (const reports::DishRow& r : rows) {
+        const int dish = r.name.mid(1).toInt();
+        if (dish >= 0 && dish < dishes) out[std::size_t(dish)] += r.quantity;
+    }
+    return out;
+}
+
+// The listed totals by department number; 0 for a department not listed.
+std::vector<double> departmentPrices(const std::vector<reports::DepartmentTotal>& rows) {
+    std::vector<double> out(std::size_t(kHistoryDepts), 0.0);
+    for (int d = 0; d < kHistoryDepts; ++d)
+        for (const reports::DepartmentTotal& r : rows)
+            if (r.dept == HistoryDept(d)) out[std::size_t(d)] += ReportNumber(r.amount);
+    return out;
+}
+
+// The bills' 价格 the history holds per period, in period order.
+std::vector<double> periodPrices(const Expected& e, Period period) {
+    std::map<qint64, double> sums;
+    for (const auto& [day, price] : e.dayPrice) {
+        qint64 key = day.toJulianDay();
+        if (period == Period::Year) key = day.year();
+        if (period == Period::Month) key = day.year() * 12 + day.month();
+        sums[key] += price;
+    }
+    std::vector<double> out;
+    for (const auto& s : sums) out.push_back(s.second);
+    return out;
+}
+
+// The quantities of the 10 children C1-1 .. C1-10, dish n being below child n % 10 + 1.
+std::vector<double> childQuantities(const Expected& e) {
+    std::vector<double> out(10, 0.0);
+    for (std::size_t d = 0; d < e.dishQuantity.size(); ++d) out[d % 10] += e.dishQuantity[d];
+    return out;
 }
 
 void setRange(reports::ReportWindow& w, const QDate& from, const QDate& to) {
@@ -86,18 +195,22 @@
     std::printf("history of %d bills generated in %.1f s\n", shape.bills, double(gen.elapsed()) / 1000);
     const BareFile bareLib(LibDbPath());
     const QDate first = shape.firstDay, last = shape.firstDay.addDays(shape.days - 1);
-    const Range month{"month", QDate(2024, 6, 1), QDate(2024, 6, 30), 300, 9};
-    const Range years{"2_years", first, last, 300, 3};
+    const QDate monthFirst(2024, 6, 1), monthLast(2024, 6, 30);
+    const Range month{"month", monthFirst, monthLast, 300, 9, expectedOf(shape, monthFirst, monthLast)};
+    const Range years{"2_years", first, last, 300, 3, expectedOf(shape, first, last)};
 
     // The dish statistics of every category, all line kinds.
     for (const Range& r : {month, years}) {
         auto lib = db::Connection::open(LibDbPath());
         const reports::DishFilter f{r.from, r.to, {}, {}, {}};
-        std::size_t rows = 0;
-        const auto [ours, b] = medianPair([&] { rows = reports::RunDishStatistics(*lib, f).size(); },
+        std::vector<reports::DishRow> rows;
+        const auto [ours, b] = medianPair([&] { rows = reports::RunDishStatistics(*lib, f); },
                                           [&] { BareSliced(bareLib, {reports::DishStatisticsQuery(f)}); }, r.runs);
-        if (rows != std::size_t(shape.dishes)) std::fprintf(stderr, "dish statistics %s: %zu dishes\n", r.name, rows);
-        report(QStringLiteral("dish_statistics_%1").arg(r.name).toUtf8().constData(), ours, b, r.targetMs);
+        const QByteArray name = QStringLiteral("dish_statistics_%1").arg(r.name).toUtf8();
+        const std::vector<int>& lines = r.expected.dishLines;
+        checkRows(name.constData(), qint64(rows.size()), shape.dishes - std::count(lines.begin(), lines.end(), 0));
+        checkSums(name.constData(), dishQuantities(rows, shape.dishes), r.expected.dishQuantity);
+        report(name.constData(), ours, b, r.targetMs);
     }
 
     // The staff performance: the cashiers, the waiters and the salesmen.
@@ -117,8 +230,9 @@
                             reports::StaffQuery(reports::StaffList::Salesmen, f)});
             },
             r.runs);
-        if (rows == 0) std::fprintf(stderr, "staff performance %s: nothing listed\n", r.name);
-        report(QStringLiteral("staff_performance_%1").arg(r.name).toUtf8().constData(), ours, b, r.targetMs);
+        const QByteArray name = QStringLiteral("staff_performance_%1").arg(r.name).toUtf8();
+        checkRows(name.constData(), qint64(rows), 3 * kHistoryStaff);  // each of the staff in each list
+        report(name.constData(), ours, b, r.targetMs);
     }
 
     // The department summary over the two years.
@@ -127,12 +241,15 @@
         w.Form_Load();
         setRange(w, first, last);
         const double ours = medianOf(9, [&] { w.SetSQL(); });
-        if (w.MSFlexGrid1->rows() != 1 + kHistoryDepts) std::fprintf(stderr, "department summary: not every department\n");
+        checkRows("department_summary_2_years", w.MSFlexGrid1->rows() - 1, kHistoryDepts);
         // Bare runs in turns with the query, its like; the window, judged by its target (its grid and chart
         // are no bare work), is told beside the same bare median.
         auto lib = db::Connection::open(LibDbPath());
-        const auto [query, b] = medianPair([&] { reports::RunDepartmentSummary(*lib, first, last); },
+        std::vector<reports::DepartmentTotal> totals;
+        const auto [query, b] = medianPair([&] { totals = reports::RunDepartmentSummary(*lib, first, last); },
                                            [&] { bare(bareLib, {reports::DepartmentSummaryQuery(first, last)}); }, 9);
+        checkRows("department_summary_query_2_years", qint64(totals.size()), kHistoryDepts);
+        checkSums("department_summary_query_2_years", departmentPrices(totals), years.expected.deptPrice);
         print("department_summary_2_years", ours, b, 300, 0);
         ok = ok && ours < 300;
         report("department_summary_query_2_years", query, b, 300);
@@ -157,15 +274,20 @@
         for (const auto& p : periods) {
             p.option->setChecked(true);
             const double ours = medianOf(9, [&] { w.SetSQL(); });
-            if (w.MSFlexGrid1->rows() != 1 + p.rows) std::fprintf(stderr, "%s: %d rows\n", p.name, w.MSFlexGrid1->rows() - 1);
+            checkRows(p.name, w.MSFlexGrid1->rows() - 1, p.rows);
             // The same without the window: the query's part, timed in turns with bare, and the chart's.
             auto lib = db::Connection::open(LibDbPath());
+            db::Rows analysis;
             const auto [query, b] =
-                medianPair([&] { reports::RunBusinessAnalysis(*lib, p.period, first, last, {}); },
+                medianPair([&] { analysis = reports::RunBusinessAnalysis(*lib, p.period, first, last, {}); },
                            [&] { BareSliced(bareLib, {reports::BusinessAnalysisQuery(p.period, first, last, {})}); }, 9);
+            const QByteArray queryName = QByteArray(p.name).replace("_2_years", "_query_2_years");
+            std::vector<double> sums;
+            for (const auto& row : analysis.rows) sums.push_back(row[1].toDouble());
+            checkSums(queryName.constData(), sums, periodPrices(years.expected, p.period));
             print(p.name, ours, b, 300, 0);
             ok = ok && ours < 300;
-            report(QByteArray(p.name).replace("_2_years", "_query_2_years").constData(), query, b, 300);
+            report(queryName.constData(), query, b, 300);
             const double chart = medianOf(9, [&] {
                 DrawChart(w.MSChart1, GridChartRows(*w.MSFlexGrid1, 1, {2}, false), ui::Chart::Kind::Line);
             });
@@ -190,14 +312,16 @@
                 bare(bareLib, {q.orderBy(QStringLiteral("日期, rowid")).limit(200)});
             },
             9);
-        if (pageRows == 0) std::fprintf(stderr, "sold dishes: an empty first screen\n");
+        checkRows("sold_dishes_first_screen_2_years", qint64(pageRows), 200);  // a full page
         report("sold_dishes_first_screen_2_years", screen, screenBare, 200);
 
         reports::SoldDishTotals totals;
         const auto [count, countBare] = medianPair([&] { totals = reports::ReadSoldDishTotals(*lib, f); },
                                                    [&] { bare(bareLib, {reports::SoldDishTotalsQuery(f)}); }, 3);
-        if (totals.rows != qint64(shape.bills) * shape.linesPerBill)
-            std::fprintf(stderr, "sold dishes: %lld lines counted\n", qlonglong(totals.rows));
+        const Expected& e = years.expected;
+        checkRows("sold_dishes_count_and_totals_2_years", totals.rows, e.lines);
+        checkSums("sold_dishes_count_and_totals_2_years", {totals.amount, totals.cost, totals.commission},
+                  {e.amount, e.cost, e.commission});
         report("sold_dishes_count_and_totals_2_years", count, countBare, 1500);
 
         Frm收银销售菜单查询 w;
@@ -239,10 +363,15 @@
             std::vector<reports::CategoryRow> rows;
             const auto [ours, b] = medianPair([&] { rows = reports::RunCategoryStatistics(*lib, f); },
                                               [&] { BareSliced(bareLib, {reports::CategoryStatisticsQuery(f)}); }, r.runs);
-            if (rows.size() != 10 || rows.back().amount == QStringLiteral("0.00"))
-                std::fprintf(stderr, "category statistics %s: a child without lines\n", r.name);
-            report(QStringLiteral("category_statistics_10_children_%1").arg(r.name).toUtf8().constData(), ours, b,
-                   r.targetMs);
+            const QByteArray name = QStringLiteral("category_statistics_10_children_%1").arg(r.name).toUtf8();
+            if (rows.size() != 10 || rows.back().amount == QStringLiteral("0.00")) {
+                std::fprintf(stderr, "WRONG %s: a child without lines\n", name.constData());
+                ok = false;
+            }
+            std::vector<double> quantities;
+            for (const reports::CategoryRow& row : rows) quantities.push_back(ReportNumber(row.quantity));
+            checkSums(name.constData(), quantities, childQuantities(r.expected));
+            report(name.constData(), ours, b, r.targetMs);
         }
     }
     return ok ? 0 : 1;
